In the unit catalogue JSON, every registered context is written as its own member under its name, in the order of memory addresses. Two live contexts with the same name therefore produce the same member name twice, and a typical JSON reader keeps just one of them, so placeholder keys go missing. The order of contexts can also change between runs. Each context name should appear once, with the selections and units of all live contexts that bear it, and names should be sorted. If such contexts define the same key differently, the most recently created one should win. Text expansion in C++ stays as it is.

GlobalToJson walks AllUnitsContexts() and calls val.AddMember once per context, with the context's m_cszName as the member name. Nothing on that path asks whether the name is already in val. As far as I know, RapidJSON's AddMember doesn't check either; it simply appends. So two live contexts called the same thing give an object with a repeated member name.

Nothing stops that situation from arising. The constructor inserts this into the set and looks at no name, so the set separates contexts by address only. Repeated names are still legal JSON text, which is why the problem stays quiet. Most readers keep a single member, often the last one, and JavaScript's JSON.parse does exactly that. The web application that expands the same templates would then lack the keys of the other context and would leave their placeholders in the text.

The order is a second weakness of the same loop, and the present comment admits it: the set is ordered by address, so the order of contexts can differ from run to run. With unique names this only makes the output awkward to compare. With a repeated name it decides which context a reader ends up with, so the two problems belong together.

Take two contexts named "gas". The first has the selection key "Dim" for a selection named "Pore" and the unit key "p" for a unit named "UT_A". The second has no selections and maps "p" to "UT_B". Today "unitcontexts" contains "gas" twice, one member with "Dim" and "UT_A", the other with an empty "selections" array and "UT_B". A reader that keeps the last member loses "Dim" whenever the second context happens to lie at the higher address.

With the new code the same pair gives one "gas" member. Its "selections" array holds the "Dim" item with "Pore", and its "units" array holds one "p" item with "UT_B", because the second context was created later. Where the two objects lie in memory no longer matters. Likewise, contexts named "zeta" and "alpha" always come out as "alpha" and then "zeta", whereas today either may come first.

Merging is better here than the alternatives. Dropping all but one context would still lose keys. Giving the second one a suffixed name would produce a member that no consumer asks for. Refusing a repeated name in the constructor would break code that creates such contexts legitimately today, for instance while an older one is still held by a shared pointer. A merged member keeps the existing shape, an object with "selections" and "units" arrays, so a consumer needs no new logic.

A merge needs a rule for a key that both contexts define. I let the most recently created context decide, since it most likely reflects what the program currently means by that name. The set can't answer which one is newer, because an address says nothing about age. I therefore keep a second registry, ContextsByAge, a vector that the constructor appends to. Changing the type of AllUnitsContexts() is out of the question: it is declared for other files, and a test of the gas library calls count on it.

The new vector follows the set's pattern. It is a function-local static that is allocated once and never destroyed, because contexts held by other statics still leave it during exit. The destructor must take the context out of both registries, otherwise GlobalToJson would follow a dangling pointer. I use std::remove with erase, which keeps the remaining contexts in order of construction. The search is linear, which is fine for the handful of contexts that a program probably has. Neither registry takes a lock, so the assumptions about threads stay the same.

In GlobalToJson I first gather and then write. A std::map from name to SCatalogueEntry collects the two maps of each context, with the contexts taken oldest first, and MergeInto uses insert_or_assign so that a later value replaces an earlier one. The second loop builds the JSON from the gathered entries. Because the outer map is keyed by CStr, the names come out sorted by its operator<, and the order no longer has to be produced separately.

Selection keys and unit keys are merged separately, so a "Dim" in one context's selections never displaces a "Dim" in another's units. That matches the placeholders, where "{%US:" and "{%UT:" are distinct prefixes. Inside one entry the items still follow the key order of a map, just as they do now for a single context. A context whose name nobody else uses therefore gets exactly the member it has today, and only its position among the others may differ.

The default context deserves a moment. Its maps are empty, so when another context is also named "default", merging adds nothing from it and overwrites nothing. Today that pairing is an especially bad case, because the empty member could hide the useful one. I note this in GetDefault, where someone might otherwise wonder whether the shared name does harm.

ConvertString keeps reading only the maps of the context it is called on. Two contexts that disagree on a key can therefore still expand a text differently in C++, and the catalogue can show only one of the two answers under their common name. I don't want to merge there, because the report code passes a particular context or falls back to the default one and should get what that context defines. The comment above the function should state this, since the catalogue may now list more keys under the name than the object itself has.

The schema for "unitcontexts" should need no change, as each name still maps to an object with the same two arrays of items. An existing test validates the output of GlobalUnitsJson against GlobalUnitsJsonSchema, and that remains a useful check. The order inside the other members of the document is produced elsewhere, so I make no promise about it here.

A test should create two contexts with the same name, overlapping on one unit key and each with a key of its own, and then check that the parsed "unitcontexts" has exactly one member of that name, with the union of the keys and the later context's units for the shared key. It should then release the later context and check that the shared key falls back to the earlier one, which pins down the destructor. A third case creates names in reverse alphabetical order and expects them sorted. Since other contexts may be alive in the test process, it should compare the positions of its own names instead of the total member count.

@@ -1,8 +1,9 @@
 /*
  * Expands unit placeholders in texts and writes a JSON catalogue of the registered selections,
- * units and contexts plus the caller's quantities. A context enters a process-wide set when
- * constructed and leaves it when destroyed, so GlobalToJson finds the contexts without being
- * handed them. The ConvertString overloads are layered: one fills in selection and unit keys, the
+ * units and contexts plus the caller's quantities. A context enters two process-wide registries
+ * when constructed, one by address and one by age, and leaves them when destroyed, so GlobalToJson
+ * finds the contexts without being handed them. Contexts that share a name share one entry of the
+ * catalogue. The ConvertString overloads are layered: one fills in selection and unit keys, the
  * other runs it on the template first and then fills in the numbered values. GlobalUnitsJson
  * gathers the parts into one document, and the schema functions are spliced together in the same
  * nesting.
@@ -13,7 +14,11 @@
 #include "base/numericformat.h"
 #include "base/quantityformatter.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::set<CUnitsContext*>& AllUnitsContexts() {
     // Never destroyed: contexts held by other statics leave it during exit.
@@ -21,12 +26,42 @@
     return *sAll;
 }
 
+namespace {
+
+// Every existing context in the order of construction, which the set by address cannot tell.
+std::vector<const CUnitsContext*>& ContextsByAge() {
+    // Never destroyed, for the same reason as the set.
+    static auto* sByAge = new std::vector<const CUnitsContext*>;
+    return *sByAge;
+}
+
+// What the catalogue lists under one context name, gathered from all contexts that bear it.
+struct SCatalogueEntry {
+    CUnitsContext::TUnitSelMap aUnitSels;
+    CUnitsContext::TUnitMap aUnits;
+};
+
+// Copies the entries of cSource. A key that rTarget holds already takes the new value, so the map
+// merged last decides.
+template <typename TMap> void MergeInto(TMap& rTarget, const TMap& cSource) {
+    for (const auto& [szKey, cValue] : cSource)
+        rTarget.insert_or_assign(szKey, cValue);
+}
+
+} // namespace
+
 CUnitsContext::CUnitsContext(SPrivate, CStr&& rszName, TUnitSelMap&& aUnitSels, TUnitMap&& aUnits)
     : m_cszName(rszName), m_UnitSelMap(std::move(aUnitSels)), m_UnitMap(std::move(aUnits)) {
     AllUnitsContexts().insert(this);
+    ContextsByAge().push_back(this);
 }
 
-CUnitsContext::~CUnitsContext() { AllUnitsContexts().erase(this); }
+CUnitsContext::~CUnitsContext() {
+    AllUnitsContexts().erase(this);
+    // std::remove keeps the others in their order, on which the merge in GlobalToJson relies.
+    auto& raByAge = ContextsByAge();
+    raByAge.erase(std::remove(raByAge.begin(), raByAge.end(), this), raByAge.end());
+}
 
 CUnitsContext::Ptr CUnitsContext::Create(CStr&& rszName, TUnitSelMap&& aUnitSels, TUnitMap&& aUnits) {
     // make_shared needs a public constructor, so the private SPrivate tag is what keeps outside
@@ -37,14 +72,15 @@
 CUnitsContext::Ptr CUnitsContext::GetDefault() {
     // Built on the first call and then shared. Both maps are empty, so this context expands
     // numbered values only, and it appears in the JSON catalogue only once something has asked for
-    // it.
+    // it. Another context named "default" shares its entry there and loses nothing by that.
     static Ptr pDef = Create("default", {}, {});
     return pDef;
 }
 
 // Works on its own copy of the text. Selections are replaced before units, so a "{%UT:key%}"
 // inside a choice name is still expanded by the second loop. A placeholder whose key is in neither
-// map is left as it stands.
+// map is left as it stands. Only the maps of this context count, though the catalogue may list more
+// keys under its name, from other contexts that share it.
 CStr CUnitsContext::ConvertString(CStr szStr) const {
     for (const auto& [szKey, pSel] : m_UnitSelMap)
         szStr.ReplaceAll("{%US:" + szKey + "%}", pSel->GetChoiceName());
@@ -70,11 +106,20 @@
 
 rapidjson::Value CUnitsContext::GlobalToJson(rapidjson::Document::AllocatorType& rAlloc) {
     rapidjson::Value val(rapidjson::kObjectType);
-    // The set is ordered by address, so the order of contexts can differ from run to run, while
-    // the entries inside a context follow the key order of its maps.
-    for (const CUnitsContext* pContext : AllUnitsContexts()) {
+    // Names need not be unique among contexts, but a reader of the JSON keeps only one member of a
+    // name. So the contexts of one name are merged first, the oldest first: where two of them
+    // define the same key, the one created last wins.
+    std::map<CStr, SCatalogueEntry> aByName;
+    for (const CUnitsContext* pContext : ContextsByAge()) {
+        SCatalogueEntry& rEntry = aByName[pContext->m_cszName];
+        MergeInto(rEntry.aUnitSels, pContext->m_UnitSelMap);
+        MergeInto(rEntry.aUnits, pContext->m_UnitMap);
+    }
+    // The maps order the names and the keys under each name, so the order does not depend on where
+    // the contexts lie in memory.
+    for (const auto& [szName, cEntry] : aByName) {
         rapidjson::Value aSels(rapidjson::kArrayType);
-        for (const auto& [szKey, pSel] : pContext->m_UnitSelMap) {
+        for (const auto& [szKey, pSel] : cEntry.aUnitSels) {
             rapidjson::Value item(rapidjson::kObjectType);
             item.AddMember("name", ToJson(rAlloc, szKey), rAlloc);
             // Only the selection's name is written here; its choices are found under that name in
@@ -83,7 +128,7 @@
             aSels.PushBack(item, rAlloc);
         }
         rapidjson::Value aUnits(rapidjson::kArrayType);
-        for (const auto& [szKey, cUnits] : pContext->m_UnitMap) {
+        for (const auto& [szKey, cUnits] : cEntry.aUnits) {
             rapidjson::Value item(rapidjson::kObjectType);
             item.AddMember("name", ToJson(rAlloc, szKey), rAlloc);
             item.AddMember("units", ToJson(rAlloc, cUnits), rAlloc);
@@ -94,7 +139,7 @@
         context.AddMember("units", aUnits, rAlloc);
         // AddMember moves the value and leaves the source null, which is why the context and its
         // arrays are made afresh in each round.
-        val.AddMember(ToJson(rAlloc, pContext->m_cszName), context, rAlloc);
+        val.AddMember(ToJson(rAlloc, szName), context, rAlloc);
     }
     return val;
 }
